The hand-made LZW stream cases hold one row whose expected output is never compared. The loop picks that row out by its display name and checks it differently, so renaming it would break the test. The same prefix-cycle stream is also spelled out a second time for the comparison with the reference decoder. Every row should be checked alike, and the cycle described once with its own checks.

The loop over `cases` compares `c.name` with `std::string("prefix cycle")` to decide which checks to run. `name` otherwise serves as the failure label, but here it also steers control flow. The prefix-cycle row is pushed with `""` as its expected output, and that value is misleading: the other branch expects the output to begin with "aaa" and to stay below 200 bytes. A reader of the row alone would conclude that the decoder should write nothing.

Two rows show the difference. The row "no end code" packs 97 and 98 and expects `lzwBadStream` with "ab"; it gets the same two comparisons before and after. The cycle row works today only because its label matches. If someone renamed it to "cyclic prefixes", the loop would take the equality branch and compare an output starting with "aaa" to `""`, which fails although the decoder is right. With the cycle in a test of its own, no label has that power, and each remaining row has both its result and its output compared.

The second weakness is the duplicated code list. Its count of 38 is exact, as the comment beside the first copy says, because the codes have to place entry 300 precisely. The copy next to `ReferenceDecompress` repeats the list without that explanation, so a change to one copy could leave the other with no cycle at all, and both decoders might still agree on it. I therefore build the list in one helper, `PrefixCycleCodes`, which keeps the explanation next to the number. It returns codes rather than packed bytes, because both users already pass codes to `PackCodes` and the calls in the comparison with the reference decoder can stay as they are.

I considered adding a flag to `Case`, or a minimum prefix and a size bound as extra fields. Either would remove the string comparison, but it would make the ordinary rows carry fields that matter to a single stream. Writing the full expected output into the row would also work, yet that output depends on what an entry spells before it is defined, and the comparison with the reference decoder already pins the exact bytes. A separate test with the existing bounds states the purpose more directly: the decoder has to stop instead of looping.

No check is lost. The new test still expects `lzwBadStream`, the "aaa" start and the bound of 200 bytes, and the other test still requires both decoders to report a bad stream with equal output. The visible differences are that the cycle appears under its own test name, and that a failure there no longer hides among the table rows. The helper has to stand ahead of both users, so I place it right after the table test, with the new test following it. The coder itself is not involved, and no new include is needed.

@@ -265,28 +265,33 @@
        "a"},
       {"no end code", {{97, 9}, {98, 9}}, lzwBadStream, "ab"},
   };
-  // 300 and 260 name each other as prefixes: spelling either must stop, not loop.
+
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(LZWDecompress(PackCodes(c.codes), out), c.result) << c.name;
+    EXPECT_EQ(out, c.output) << c.name;
+  }
+}
+
+// Codes in which 300 and 260 name each other as prefixes: spelling either must stop, not loop.
+std::vector<std::pair<uint32_t, int>> PrefixCycleCodes() {
   std::vector<std::pair<uint32_t, int>> cycle = {{97, 9}, {300, 9}, {97, 9}};
   // The count of 38 is exact. The second and third codes define 259 and 260, these 38 define 261
   // to 298, the 260 after them defines 299 and the next 97 defines 300. Entry 260 got prefix 300
   // from the third code and entry 300 now gets prefix 260, which closes the loop for the last 300.
   for (int i = 0; i < 38; ++i) cycle.push_back({97, 9});
   cycle.insert(cycle.end(), {{260, 9}, {97, 9}, {300, 9}, {256, 9}});
-  cases.push_back({"prefix cycle", cycle, lzwBadStream, ""});
-
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(LZWDecompress(PackCodes(c.codes), out), c.result) << c.name;
-    if (c.name != std::string("prefix cycle")) {
-      EXPECT_EQ(out, c.output) << c.name;
-    } else {
-      // Everything before the cycling code came out; the cycle itself added nothing.
-      EXPECT_EQ(out.substr(0, 3), "aaa");
-      // The codes before the cycling one spell 46 bytes; writing out the cycle until a stack of
-      // 5021 filled up would go far past this bound.
-      EXPECT_LT(out.size(), 200u);
-    }
-  }
+  return cycle;
+}
+
+TEST(LZW, PrefixCycleStopsWithBadStream) {
+  std::string out;
+  EXPECT_EQ(LZWDecompress(PackCodes(PrefixCycleCodes()), out), lzwBadStream);
+  // Everything before the cycling code came out; the cycle itself added nothing.
+  EXPECT_EQ(out.substr(0, 3), "aaa");
+  // The codes before the cycling one spell 46 bytes; writing out the cycle until a stack of
+  // 5021 filled up would go far past this bound.
+  EXPECT_LT(out.size(), 200u);
 }
 
 // Damaged input of any shape ends with result 0 or 2 and a bounded output.
@@ -423,9 +428,7 @@
     ASSERT_TRUE(out == expected) << "round " << round;
   }
   // The prefix cycle of the hand-made streams as well.
-  std::vector<std::pair<uint32_t, int>> cycle = {{97, 9}, {300, 9}, {97, 9}};
-  for (int i = 0; i < 38; ++i) cycle.push_back({97, 9});
-  cycle.insert(cycle.end(), {{260, 9}, {97, 9}, {300, 9}, {256, 9}});
+  const auto cycle = PrefixCycleCodes();
   std::string expected, out;
   EXPECT_EQ(ReferenceDecompress(PackCodes(cycle), expected), lzwBadStream);
   EXPECT_EQ(LZWDecompress(PackCodes(cycle), out), lzwBadStream);
